When an expectation in the collection tests fails, the output often does not say what was wrong. A failed equality check between two collections reports only true or false. The 200-key test prints a bare number, or no key at all. The missing range exception gives an empty failure. If a first, last or looked-up object is absent, the run crashes before it prints anything. I want these failures to show the contents compared, the key and what was done to it, and a readable stand-in for an absent object. What the tests check must not get weaker.

The text a test prints when it fails is its user interface, and in these tests that text is thin in several places. The expectations themselves are sound. The trouble is what a maintainer reads after a regression: a boolean, a loose integer, or a crash. I want to improve that wording while every property now checked stays checked.

The equality checks are the clearest case. `EXPECT_TRUE(copy->isEqual(defaults))` hands GoogleTest a plain bool, so a failure prints the expression, the actual value false and the expected value true. Nothing says which entry differs. The negative check after storing "lotus" has the same weakness in the other direction: if the two dictionaries wrongly compare equal, the output does not show whether the copy ever received "lotus".

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. A small helper, `equalObjects`, can call `isEqual` on its left argument with the right one and stream both descriptions into the result. The message is attached to success as well as to failure, because `EXPECT_FALSE` fails precisely when the result is a success. Writing `<< copy->description() << defaults->description()` after each check would also work, but it repeats the same wording four times and is easy to forget on the next check.

The receiver must stay the same, since `isEqual` is virtual and the array check deliberately asks an `NSArray` about an `NSMutableArray`. The helper therefore keeps the order of its arguments and does not try the reverse direction. The `Ref` values convert to `const NSObject*` through their pointer conversion, and the temporaries in the array check live until the whole argument expression has been evaluated, so the helper can read both descriptions safely.

There is a limit to what descriptions can show. A boolean yes and the integer 1 both describe themselves as "1", so if the array check with `NSNumber::yes()` ever fails, both sides will probably read alike. That is still useful: identical texts with a false verdict point at how numbers are compared, not at what the arrays contain.

The second weakness is calling `description()` directly on a borrowed pointer. `firstObject()` and `lastObject()` answer null for an empty array, and `objectForKey` answers null for an absent key. If a regression loses "form", the line expecting "circles" dereferences null and the process dies without reporting the expectation. I add `textOf`, which returns the description or "(null)", the same text the platform's formatter prints for a null object under `%@`. With "form" lost, the present line crashes, whereas the new one compares "(null)" with "circles" and reports the mismatch. No expected text in these checks is "(null)", so the stand-in cannot make a broken case pass.

An alternative is an `ASSERT_NE` against null before each of those lookups. That also avoids the crash, but it doubles the lines and stops the rest of the test at the first absent object. Here the later checks are still worth running, so a printable value serves better.

The range test has a bare `FAIL()` after `objectAtIndex(5)`. If the call returns normally, the output is the word "Failed" and a line number. I stream a sentence that names the call and the elements the array holds at that point, using `textsOf` and GoogleTest's own `PrintToString` for the list. For the present input that list is a, b and c, which makes it plain why index 5 must raise. The check on the exception's own message stays as it is.

The large dictionary loop needs the most care. Two of its checks append `<< i`, while the comparisons with "new" and with the expected integer append nothing. Suppose the replacement of k4 is lost. The present output gives the values 4 and -4 with the text of the two expressions, but it does not name the key. Suppose instead that k6 survives its removal: the output is a pointer value and a bare 6. In both cases the reader has to go back to the modulo rules to learn what should have happened.

I use `SCOPED_TRACE` at the top of the loop body, so the key and its history accompany any failure in that iteration, including the checks that have no message today. The history comes from a helper, `largeKeyHistory`, that follows the groups in the comment above the test: k0 is removed and stored again, other multiples of 3 are removed, remainder 1 is replaced by its negative, and remainder 2 is left alone. For k4 the trace reads "k4 was stored, then replaced by its negative". For k6 it reads "k6 was stored, then removed", and the failing line adds the value the key still holds.

The same loop calls `cast<NSNumber>(v)->intValue()` in one expression. `cast` gives null for an object of another class, so a value of the wrong kind, for example "new" stored under the wrong key, would crash the run. I split the cast from the comparison and assert that the number exists, printing the value's text if it does not. The arithmetic on the expected value is untouched, and `expectedCount` is still incremented at the same point, so the count comparison after the loop receives the same number.

These changes should leave a passing run exactly as quiet as it is now, because assertion messages and traces are shown only on failure. I do not add a test for the helpers' wording, since that would tie the suite to its own diagnostics. What must hold is that the same receivers, arguments and expected values are compared as before: the null checks, the negative equality check, the restored k0 and the negated integers. The wording can be tried by temporarily altering an expected value, for instance "bars" in the copy test, and reading the output.

@@ -36,6 +36,32 @@
         out.push_back(o->description());
     return out;
 }
+
+// The text of an object that may be absent. A lost element then fails its expectation with
+// "(null)", as "%@" would print it, where calling description on it would crash the run.
+std::string textOf(const NSObject* o) {
+    return o ? o->description() : "(null)";
+}
+
+// Asks left whether it equals right and attaches both texts to the answer. The texts go with a
+// yes as well as a no, because EXPECT_FALSE fails on a yes.
+testing::AssertionResult equalObjects(const NSObject* left, const NSObject* right) {
+    testing::AssertionResult result =
+        left->isEqual(right) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "isEqual compared\n" << textOf(left) << "\nwith\n" << textOf(right);
+    return result;
+}
+
+// What the large dictionary test does to the key "k<i>", worded for its failure output.
+const char* largeKeyHistory(int i) {
+    if (i == 0)
+        return "stored, removed, then stored again";
+    if (i % 3 == 0)
+        return "stored, then removed";
+    if (i % 3 == 1)
+        return "stored, then replaced by its negative";
+    return "stored once and left alone";
+}
 } // namespace
 
 TEST(NSArray, KeepsOrderAndSearchesByEquality) {
@@ -46,8 +72,8 @@
     a->insertObject(S("d"), 3); // at the end
     EXPECT_EQ(textsOf(a), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(a->count(), 4u);
-    EXPECT_EQ(a->firstObject()->description(), "a");
-    EXPECT_EQ(a->lastObject()->description(), "d");
+    EXPECT_EQ(textOf(a->firstObject()), "a");
+    EXPECT_EQ(textOf(a->lastObject()), "d");
     EXPECT_EQ(a->indexOfObject(S("c")), 2u); // an equal string, not the same object
     EXPECT_EQ(a->indexOfObject(S("z")), NSNotFound);
     EXPECT_TRUE(a->containsObject(S("b")));
@@ -62,15 +88,16 @@
     EXPECT_TRUE(a->isKindOfClass(objc_getClass("NSArray")));
     // Equality looks past mutability and compares the elements: the number 1 matches the boolean
     // yes because numbers compare by value.
-    EXPECT_TRUE(NSArray::arrayWithObjects({S("x"), NSNumber::numberWithInt(1)})
-                    ->isEqual(NSMutableArray::arrayWithObjects({S("x"), NSNumber::yes()})));
+    EXPECT_TRUE(equalObjects(NSArray::arrayWithObjects({S("x"), NSNumber::numberWithInt(1)}),
+                             NSMutableArray::arrayWithObjects({S("x"), NSNumber::yes()})));
 }
 
 TEST(NSArray, FaultsOfTheCallerRaiseAsOnThePhone) {
     Ref<NSMutableArray> a = NSMutableArray::arrayWithObjects({S("a"), S("b"), S("c")});
     try {
         (void)a->objectAtIndex(5);
-        FAIL();
+        FAIL() << "objectAtIndex(5) raised nothing on an array holding "
+               << testing::PrintToString(textsOf(a));
     } catch (const NSRangeException& e) {
         // The message gives the index asked for and the range that would have worked: three
         // elements make it [0 .. 2].
@@ -110,7 +137,7 @@
     d->setObject(S("FALSE"), std::string_view("visualizer"));
     d->setObject(S("circles"), "form"); // replaces, keeps its place
     EXPECT_EQ(keysOf(d), (std::vector<std::string>{"tColor", "visibility", "form", "visualizer"}));
-    EXPECT_EQ(d->objectForKey("form")->description(), "circles");
+    EXPECT_EQ(textOf(d->objectForKey("form")), "circles");
     EXPECT_EQ(d->count(), 4u);
     EXPECT_EQ(d->objectForKey("missing"), nullptr);
     d->setObject(nullptr, "visibility"); // storing null removes the key
@@ -130,13 +157,13 @@
     Ref<NSMutableDictionary> copy = NSMutableDictionary::dictionaryWithDictionary(defaults);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), defaults.get());
-    EXPECT_TRUE(copy->isEqual(defaults));
+    EXPECT_TRUE(equalObjects(copy, defaults));
     EXPECT_EQ(keysOf(copy), keysOf(defaults));
     copy->setObject(S("lotus"), "form");
-    EXPECT_EQ(defaults->objectForKey("form")->description(), "bars"); // the original is untouched
-    EXPECT_FALSE(copy->isEqual(defaults));
+    EXPECT_EQ(textOf(defaults->objectForKey("form")), "bars"); // the original is untouched
+    EXPECT_FALSE(equalObjects(copy, defaults));
     Ref<NSMutableDictionary> viaConstructor = make<NSMutableDictionary>(*defaults);
-    EXPECT_TRUE(viaConstructor->isEqual(defaults));
+    EXPECT_TRUE(equalObjects(viaConstructor, defaults));
     // cast gives null for the wrong class: the source of a mutable copy is still an immutable
     // dictionary itself.
     EXPECT_FALSE(cast<NSMutableDictionary>(Ref<NSObject>(defaults)));
@@ -159,17 +186,23 @@
     d->setObject(S("new"), "k0");
     int expectedCount = 0;
     for (int i = 0; i < 200; ++i) {
-        id v = d->objectForKey("k" + std::to_string(i));
+        const std::string key = "k" + std::to_string(i);
+        // Every failure below is printed with the key and what was done to it.
+        SCOPED_TRACE(key + " was " + largeKeyHistory(i));
+        id v = d->objectForKey(key);
         if (i % 3 == 0 && i != 0) {
-            EXPECT_EQ(v, nullptr) << i;
+            EXPECT_EQ(v, nullptr) << "the key still holds " << textOf(v);
             continue;
         }
         ++expectedCount;
-        ASSERT_NE(v, nullptr) << i;
-        if (i == 0)
+        ASSERT_NE(v, nullptr) << "the key holds nothing";
+        if (i == 0) {
             EXPECT_EQ(v->description(), "new");
-        else
-            EXPECT_EQ(cast<NSNumber>(v)->intValue(), i % 3 == 1 ? -i : i);
+            continue;
+        }
+        const NSNumber* number = cast<NSNumber>(v);
+        ASSERT_NE(number, nullptr) << "the value is not a number but " << textOf(v);
+        EXPECT_EQ(number->intValue(), i % 3 == 1 ? -i : i);
     }
     // The expected count is 134: 200 keys, less the 67 multiples of 3, plus k0 restored.
     EXPECT_EQ(d->count(), static_cast<NSUInteger>(expectedCount));
